The shipped-schemes tests carry their own copy of a file-copying routine that the shared scheme-folder test helper already provides. Use the one shared routine, so the two cannot drift apart, and stop a test at the point where the shipped schemes cannot be copied.

copyShippedSchemes walks the Editor/Schemes folder beside the executable, opens each file and writes it into folders.profile under the same relative path. SchemeFolders, the type of its parameter, already has a const member copyShipped() that does the same from the same source folder and returns false when a file cannot be opened. Keeping both means that any change to the layout of the copied tree has to be made twice. The local version also has a weakness that its own comment admits: a failed ASSERT_TRUE inside it returns only from the helper, not from the caller.

Both callers should therefore assert the result of folders.copyShipped() directly. I could keep the local function as a thin wrapper around the member, but the assertion would still sit one call too deep, and the wrapper would add nothing. Checking HasFatalFailure() after each call would fix the control flow but leave the duplicate in place. With the assertion in the caller, a void test body or SetUp returns at once.

Take a scheme file that cannot be opened. At present the helper records a fatal failure and returns, then the loading test goes on to folders.load() with a partly filled profile, so later checks can fail for the same cause and bury the first message. With the new call, copyShipped() returns false, ASSERT_TRUE fails in the test itself, and load() is not reached. SetUp behaves the same way: today it still calls folders.load() after a failed copy, and afterwards it stops before that. When every file opens, both versions write the same relative paths with the same bytes, so the catalogue is the same.

One edge case needs care: if the source folder is missing, the iterator yields no files and copyShipped() returns true, just as the local loop finishes without complaint. The isDir() assertion ahead of the copy in the loading test covers that case, so it has to stay, and shippedSchemesFolder() stays with it. The direct QDirIterator include serves only the local loop, so it can go too. No new case is needed, since the existing tests already exercise the copy.

@@ -18,8 +18,6 @@
 #include "regex/Pcre2JitContext.h"
 #include "support/QtPrinters.h"
 
-#include <QDirIterator>
-
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,21 +30,6 @@
 QString shippedSchemesFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Editor/Schemes");
-}
-
-// Copies file by file and keeps the path below the schemes folder, so the profile ends up with the
-// same tree. It has to run before folders.load(). A failed ASSERT in here returns from this
-// function, not from the calling test.
-void copyShippedSchemes(const SchemeFolders& folders)
-{
-    const QString source = shippedSchemesFolder();
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        folders.profile.write(QStringLiteral("Editor/Schemes/") + QDir(source).relativeFilePath(file), in.readAll());
-    }
 }
 
 // Every name a rule refers to (children and captures) must reach a rule: a typo in an include
@@ -94,7 +77,7 @@
 {
     SchemeFolders folders;
     ASSERT_TRUE(QFileInfo(shippedSchemesFolder()).isDir());
-    copyShippedSchemes(folders);
+    ASSERT_TRUE(folders.copyShipped());
     CEditorConfig& config = folders.load();
     QList<QByteArray> names;
     for (Lang::Language* language : config.languages()) {
@@ -144,7 +127,7 @@
 protected:
     void SetUp() override
     {
-        copyShippedSchemes(folders);
+        ASSERT_TRUE(folders.copyShipped());
         folders.load();
     }
     Lang::Language* language(const char* name) { return folders.loaded(QString::fromUtf8(name)); }
